The two-sided changer test judges a blank side by the label on its other side, but only with set 7 as the job's current set. A check tied to those particular media, and not to the current set, would still pass. Have the test cover the same media with set 8 current as well, so that a side's foreignness is shown to follow the job's set.

The case table gives each blank side a single `foreign` result, and `selector_->current_set` is fixed at 7 before the loop starts. Every expectation about `kCandOtherSide` and `MUM_IsClean` therefore holds for one set only. "{SIDNA}OURS" is expected to be clean and "{SIDNA}THEIRS" foreign, but nothing shows that this difference comes from the current set. The declaration of `MUM_OtherSideForeign` says that the other side counts as foreign when its medium is unknown to the database or belongs to a set other than the current one. The second half of that rule is relative to the job, and the test exercises it from one side only.

I want each case judged twice, once with set 7 current and once with set 8. The table then needs two results per row, `foreign_to_7` and `foreign_to_8`. The OURS and THEIRS rows swap their values between the two columns. The STRANGER row is true in both, because a medium the database does not know belongs to no set. The blank, unformatted and unlabelled rows are false in both, because those sides name no medium at all.

Adding rows with a set number of their own would be the obvious alternative, but it would put a second medium labelled OURS or THEIRS into the library. The test would then also depend on how the refresh treats two media with the same label, which is a different question. Judging the medium already in the slot again avoids that. `MUM_PrepareDrives` can stay outside the inner loop, since the library does not change between the two judgements. The candidates do depend on the set, so the list has to be cleared, built and refreshed for each one. The existing null test before `CL_Clear` still covers the very first round, when there may be no list yet.

Take the first row, element 16 with "{SIDNA}OURS" on the other side. At present it is checked once, with set 7, and expects no `kCandOtherSide` flag and a clean candidate. With the second round it is also checked with set 8, where the flag must be set and `MUM_IsClean` must be false. Element 17 with "{SIDNA}THEIRS" goes the other way: foreign for set 7, as today, and clean for set 8. An implementation that ignored `current_set` would give the same answer in both rounds and fail on these two rows.

The restore check belongs inside the inner loop as well. Changing `found.operation` to 0x1201 must make `MUM_OtherSideForeign` return false whichever set is current, and `found` is a local copy, so the change does not carry over into the next round. I also add a trace with the set number, because the text of the row alone would not say which of the two rounds failed. The expectations for set 7 keep their present values, so no existing check is loosened.

@@ -381,17 +381,17 @@
   struct Case {
     const char* what;
     const char* other_side;  // its label, "" for none stored
-    bool foreign;
+    bool foreign_to_7;       // when set 7 is the current one
+    bool foreign_to_8;       // when set 8 is
   };
   const Case cases[] = {
-      {"a medium of the current set", "{SIDNA}OURS", false},
-      {"a medium of another set", "{SIDNA}THEIRS", true},
-      {"a medium the database does not know", "{SIDNA}STRANGER", true},
-      {"blank", kAldBlankLabel, false},
-      {"unformatted", kAldUnformattedLabel, false},
-      {"no label known", "", false},
+      {"a medium of set 7", "{SIDNA}OURS", false, true},
+      {"a medium of set 8", "{SIDNA}THEIRS", true, false},
+      {"a medium the database does not know", "{SIDNA}STRANGER", true, true},
+      {"blank", kAldBlankLabel, false, false},
+      {"unformatted", kAldUnformattedLabel, false, false},
+      {"no label known", "", false, false},
   };
-  selector_->current_set = 7;
   selector_->operation_override = 4358;
   int32_t element = 16;
   for (const Case& k : cases) {
@@ -402,15 +402,21 @@
       StoreLabel(element, 0, k.other_side, platform::kVtlLabelStored);
     }
     ASSERT_TRUE(MUM_PrepareDrives(selector_).ok());
-    if (selector_->candidates != nullptr) CL_Clear(selector_->candidates);
-    ASSERT_TRUE(selector_->ops->build_candidates(selector_).ok());
-    ASSERT_TRUE(MUM_RefreshDrives(selector_).ok());
-    MediaCandidate found = FoundAt(element);
-    EXPECT_EQ((found.flags & kCandOtherSide) != 0, k.foreign) << std::hex << found.flags;
-    EXPECT_EQ(MUM_IsClean(found.flags), !k.foreign) << std::hex << found.flags;
-    // A restore does not ask about the other side.
-    found.operation = 0x1201;
-    EXPECT_FALSE(MUM_OtherSideForeign(selector_, found));
+    // The same medium is judged anew for each current set.
+    for (const uint16_t set : {uint16_t{7}, uint16_t{8}}) {
+      SCOPED_TRACE("current set " + std::to_string(set));
+      const bool foreign = set == 7 ? k.foreign_to_7 : k.foreign_to_8;
+      selector_->current_set = set;
+      if (selector_->candidates != nullptr) CL_Clear(selector_->candidates);
+      ASSERT_TRUE(selector_->ops->build_candidates(selector_).ok());
+      ASSERT_TRUE(MUM_RefreshDrives(selector_).ok());
+      MediaCandidate found = FoundAt(element);
+      EXPECT_EQ((found.flags & kCandOtherSide) != 0, foreign) << std::hex << found.flags;
+      EXPECT_EQ(MUM_IsClean(found.flags), !foreign) << std::hex << found.flags;
+      // A restore does not ask about the other side.
+      found.operation = 0x1201;
+      EXPECT_FALSE(MUM_OtherSideForeign(selector_, found));
+    }
     ++element;
   }
 }
